The ID3 tag tests check tags as they come out of `buildId3Tag`, but nothing here checks `addId3Padding`, which reserves zero bytes behind the frames so that loudness tags can be written later without moving the audio. A wrong size field or a shifted frame there would damage an MP3 file unnoticed. Please cover padding: the zeros follow the frames, the header size counts them, including when the count needs another size byte, and the existing frames stay as they were. Padding too large for the size field must leave the tag untouched.

The tag tests compare what `buildId3Tag` returns. The ordering test checks `EXPECT_EQ(tag, expected)` on a tag that holds a TIT2 and a TDRC frame, and the long-text test ends by reading the 3000 title bytes back. Neither of these places pads a tag, so the second function that writes the header size goes unchecked. That function is `addId3Padding`, which `Id3Tag.h` declares as appending zero bytes to a built tag and counting them in its size.

The gap matters because padding rewrites a field that is already correct. If the zeros are appended and the size is not updated, a reader takes the zeros for audio. If the size is updated and the zeros are missing, the reader skips real audio. The constant `id3::kLoudnessRoom` is 512 bytes, set aside for ReplayGain frames written in place later, so this is probably the amount that the MP3 writer asks for, and it is the natural value to test with.

Three things have to hold on every successful padding: the length grows by the requested bytes, the syncsafe size grows by the same amount, and nothing else in the tag changes. I put these into one helper, `expectPadding`, which pads a copy and gives it back. Repeating the three checks in every test would be longer, and one of them could easily be forgotten. The helper takes the tag by const reference, so the caller still has the unpadded bytes to compare with.

The helper could build its expected tag by calling `writeSyncsafe` on the new size, but then an error in that function could appear on both sides of the comparison. I prefer to read the size with `readSyncsafe` and compare it with plain arithmetic. The four size bytes are then copied from the padded tag into the expected one, so that the final comparison covers the remaining header bytes, the frames and the zeros. Because a matching pair of mistakes in writing and reading could still cancel out, some tests also state the size bytes as literals.

The first literal case uses the tag with the two short frames. Its frames take 15 and 16 bytes, so the size is 31 and the last two size bytes are 0 and 31. At present the test moves on to the empty tag once that tag matches. With 512 bytes of padding the size becomes 543, which is 4 * 128 + 31, so the third size byte must be 4 while the last one stays 31. An ordinary big-endian integer would give 2 and 31 there, so this input tells the two encodings apart.

The long title is a useful second input because its frame size already needs more than one syncsafe byte. The present check expects 3000 + 2 in that frame's size field. After padding, the same field at the same offset must still read 3002, because the padding belongs to the tag and not to the last or the longest frame. The helper would notice a change there too, but stating the number makes the intent clear to whoever reads a failure.

The boundary between size bytes deserves its own test, and the empty tag is the simplest start because its size is 0. Padding it with 127 bytes must give 0 and 0x7F in the last two size bytes, and one further byte must give 1 and 0. I reach 128 by padding the already padded tag, and then compare the result with a single padding of 128 bytes. This also pins down that a second padding adds to the first. A request for 0 bytes must return the tag unchanged.

The other edge is the limit of the field. `id3::kSyncsafeLimit` is `1u << 28`, one more than the largest value that four bytes of 7 bits can hold. The header says that `addId3Padding` does nothing when the size field cannot express the result. I use a tag with a title for this case, so the frame bytes plus the limit are clearly out of range. The function returns void, so the unchanged tag is the only sign of the refusal, and the test compares the whole vector. A request for one byte afterwards must still work.

I leave out the largest padding that still fits. It would allocate about 256 MB several times over, since the helper holds both a padded and an expected copy, and that is a poor price for a unit test. The refused request needs no such memory, because the function is meant to return without growing the vector. If it grew the vector anyway, the comparison with the original tag would fail.

Only the test code has to change. The new helper goes in front of the first tag test, where each test that uses it can see it, and it needs no further include because it relies on vectors and a small loop. The comment at the top describes what the tests check, so it should mention padding as well. The existing expectations stay in place, and the padding checks work on copies, so they cannot influence the comparisons made before them.

@@ -1,9 +1,10 @@
 /*
  * Checks the MP3 side of the encoder: the fixed-size configuration block that makeMp3Config builds
  * from a quality index, the stream functions that accept or refuse such a block, and the ID3v2.4
- * tag builder with its syncsafe size fields. The block tests read little-endian 32-bit fields at
- * fixed offsets, so moving any field breaks them. The stream test follows the order a caller must
- * keep: init, encode chunks, deinit to collect the last bytes, then close.
+ * tag builder with its syncsafe size fields and the padding that reserves room behind the frames.
+ * The block tests read little-endian 32-bit fields at fixed offsets, so moving any field breaks
+ * them. The stream test follows the order a caller must keep: init, encode chunks, deinit to
+ * collect the last bytes, then close.
  */
 #include "encoders/mp3/BeConfig.h"
 #include "encoders/mp3/BladeEncoder.h"
@@ -95,6 +96,22 @@
     EXPECT_EQ(beInitStream(mpeg2, &samples, &bufferSize, &stream), kBeErrInvalidFormatParameters);
 }
 
+// Pads a copy of tag and checks that the zeros follow the frames, that the header size counts them
+// and that every other byte stays as it was. Gives back the padded copy.
+std::vector<uint8_t> expectPadding(const std::vector<uint8_t>& tag, size_t bytes)
+{
+    std::vector<uint8_t> padded = tag;
+    addId3Padding(padded, bytes);
+    EXPECT_EQ(readSyncsafe(padded.data() + 6), tag.size() - id3::kHeaderSize + bytes);
+    std::vector<uint8_t> expected = tag;
+    expected.resize(tag.size() + bytes, 0);
+    // The four size bytes are checked above; the comparison covers the rest.
+    for (size_t i = 6; i < id3::kHeaderSize; ++i)
+        expected[i] = padded[i];
+    EXPECT_EQ(padded, expected);
+    return padded;
+}
+
 TEST(Id3Tag, FramesInOrderWithSyncsafeSizes)
 {
     TrackTags tags;
@@ -113,6 +130,10 @@
         'T', 'D', 'R', 'C', 0, 0, 0, 6, 0, 0, 3, '1', '9', '9', '9', 0,
     };
     EXPECT_EQ(tag, expected);
+    // With the 512 bytes of loudness room the size is 31 + 512 = 4 * 128 + 31.
+    const std::vector<uint8_t> padded = expectPadding(tag, id3::kLoudnessRoom);
+    EXPECT_EQ(padded[8], 4);
+    EXPECT_EQ(padded[9], 31);
 
     // Empty tags still give the 10-byte header, with size 0.
     const std::vector<uint8_t> empty = buildId3Tag(TrackTags{}).value();
@@ -137,6 +158,37 @@
     EXPECT_EQ(readSyncsafe(tag.data() + frame + 4), 3000u + 2);
     // Text begins 11 bytes into the frame: 10 header bytes and one encoding byte.
     EXPECT_EQ(bytes.substr(frame + 11, 3000), longTitle);
+    // Padding counts in the tag's size only; the frame keeps its own.
+    const std::vector<uint8_t> padded = expectPadding(tag, id3::kLoudnessRoom);
+    EXPECT_EQ(readSyncsafe(padded.data() + frame + 4), 3000u + 2);
+}
+
+TEST(Id3Tag, PaddingCarriesIntoTheNextSizeByte)
+{
+    const std::vector<uint8_t> empty = buildId3Tag(TrackTags{}).value();
+    EXPECT_EQ(expectPadding(empty, 0), empty);
+    // 127 is the most one size byte holds; one more zero carries into the byte before it.
+    const std::vector<uint8_t> full = expectPadding(empty, 127);
+    EXPECT_EQ(full[8], 0);
+    EXPECT_EQ(full[9], 0x7F);
+    const std::vector<uint8_t> carried = expectPadding(full, 1);
+    EXPECT_EQ(carried[8], 1);
+    EXPECT_EQ(carried[9], 0);
+    // Padding twice adds up to the same tag as padding once with the total.
+    EXPECT_EQ(carried, expectPadding(empty, 128));
+}
+
+TEST(Id3Tag, PaddingBeyondTheSizeFieldLeavesTheTagAlone)
+{
+    TrackTags tags;
+    tags.title = wide("Ñu");
+    const std::vector<uint8_t> tag = buildId3Tag(tags).value();
+    std::vector<uint8_t> refused = tag;
+    // The limit alone is one more than 28 bits hold, and the frame comes on top of it.
+    addId3Padding(refused, id3::kSyncsafeLimit);
+    EXPECT_EQ(refused, tag);
+    // A request that fits still works on the same tag.
+    expectPadding(refused, 1);
 }
 
 TEST(Id3Tag, SyncsafeRoundTrip)
